Some switch models reach the walker only after being dumped in a child process and read back, so the walker's checks on them trust the dump reader. Nothing in the walk tests that trust. For a model without a golden file, a value lost in reading could pass unnoticed.

Every model the walker builds should also have its dump read back and compared with the first dump. A failure should show the first line that differs. Values that the walk holds fixed, and names containing the reader's separator characters, need a case of their own.

The walk ends with counts, a check that each NIC record has a `bandwidth_factor` of 1, and a comparison of `HalTest::dumpSwSvc(*model)` with a golden file when `row.golden` is not null. The dump is therefore only ever compared as text, and nothing in these lines reads it back. That matters because `HalTest::DumpedSwSvc` is the way a model built in a forked child reaches the test. For such a model, each check in the walk really looks at the output of `readSwDump`, not at the object that the constructor filled.

If the reader dropped a field, a golden file would usually catch it, because the second dump would show the default value. A row whose `golden` is null has no such protection. A check on the read-back model alone does not help either, since a value that is already lost reads back as the same default again. The useful comparison starts from a model that was built in the test's own process, where the first dump still holds the real values. I expect most rows to be of that kind, so running the comparison for each row gives the reader a wide range of real records.

I put the comparison into one helper, `readsBack`, which returns a `::testing::AssertionResult`. It dumps the model, reads the text into a `DumpedSwSvc`, reports whatever `readSwDump` could not read, and otherwise dumps the result again. The header promises that a dump that reads back dumps the same again, so equality of the two texts is the right condition. It also covers trunks, bundles and bridge records without separate loops, because `dumpSwSvc` writes them too.

The alternative is a second parameterized test beside `KeysCodesCountsAndDump`. That would build every model twice, and the forked ones would each need another child. Calling the helper inside `walk`, just before the golden comparison, reuses the model that is already there. It also runs after the null-model return, so a refused child probably still skips as it does today.

A plain `EXPECT_EQ` on two whole dumps would print a great deal of text for one wrong number. The helper therefore walks both texts line by line and reports the first pair that differs. Both strings are cleared before each `std::getline`, because a read at the end of a stream can leave the old text in place. The loop also stops once both streams are exhausted. If one dump is shorter, its side of the message is simply empty. This needs `<sstream>`, which I include directly.

The walked models cannot exercise everything. With `bandwidth_factor` held at 1, no passing row shows that another value survives. The walk should likewise hold `enabled` at 1 and `ifIndex` at 0, which I still have to confirm against its interface loop. A separate hand-filled model therefore sets `enabled` to 2, `ifIndex` to 41 and `bandwidth_factor` to 16. The value 16 is deliberate: the PCI text is hexadecimal, so it is written as 10 and must come back as 16, not 10.

The same case uses names that hit the reader's cutting rules: an interface key `a b`, a peer `c=d [e]`, an edge key `x=y` and a trunk member `c:1`. The peer is written as `peer="c=d [e]"`; the reader splits at the first equals sign and ignores blanks and brackets inside quotes, so the whole name returns. The trunk member is written as `"c:1":1:0` and is parted at its last two colons. I avoid blanks in the member name, because list items are cut at whitespace even inside quotes.

Suppose the reader forgot `ifIndex`. Today a model with `ifIndex` 41 would come back with 0, and these lines would say nothing. With the new case, the first dump says `ifIndex=41`, the second says `ifIndex=0`, and the failure prints both lines. With the reader as it stands, both say 41 and the case passes. The test also compares the individual fields with their literal values, so it does not rest on text equality alone. The golden comparison keeps its condition and its message.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -353,6 +354,31 @@
            mtus.count(i.mtu) == 1;
 }
 
+// Reads the model's dump into `back`, which must dump the same again; a
+// failure shows the first line that differs.
+::testing::AssertionResult readsBack(Hal::SwSvc const& model, HalTest::DumpedSwSvc& back) {
+    std::string const dump = HalTest::dumpSwSvc(model);
+    std::string const unread = HalTest::readSwDump(dump, back);
+    if (!unread.empty()) {
+        return ::testing::AssertionFailure() << "dump not read back: " << unread;
+    }
+    std::string const again = HalTest::dumpSwSvc(back);
+    if (again == dump) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream before(dump);
+    std::istringstream after(again);
+    std::string was;
+    std::string now;
+    do {
+        was.clear();
+        now.clear();
+        std::getline(before, was);
+        std::getline(after, now);
+    } while (was == now && (before || after));
+    return ::testing::AssertionFailure() << "dump read back differs:\n  was " << was << "\n  now " << now;
+}
+
 void walk(ModelRow const& row) {
     std::unique_ptr<Hal::SwSvc> const model = row.make();
     char const* const cls = row.cls;
@@ -396,6 +422,9 @@
         EXPECT_EQ(1u, p.second.bandwidth_factor) << cls << ": NIC " << p.first;
     }
 
+    HalTest::DumpedSwSvc back;
+    EXPECT_TRUE(readsBack(*model, back)) << cls;
+
     if (row.golden != nullptr) {
         EXPECT_TRUE(HalTest::matchesGolden(HalTest::goldenPath(__FILE__, row.golden), HalTest::dumpSwSvc(*model)))
             << cls;
@@ -411,4 +440,35 @@
 INSTANTIATE_TEST_SUITE_P(Models, SwModelWalker, ::testing::ValuesIn(kModels),
                          [](::testing::TestParamInfo<ModelRow> const& info) { return std::string(info.param.cls); });
 
+// What the walked models cannot show of the reader: the fields the walk holds
+// at one value, and names with the characters a dump line is cut at.
+TEST(SwModelWalkerReadBack, FixedFieldsAndSeparatorsInNames) {
+    HalTest::DumpedSwSvc model;
+    Hal::Switch& sw = model.switches[Hal::SW_MGMT];
+    sw.name = Hal::SW_MGMT;
+    Hal::Intfc& f = sw.intfcs["a b"];
+    f.name = "a b";
+    f.peer = "c=d [e]";
+    f.enabled = 2;
+    f.ifIndex = 41;
+    model.edges["x=y"].localIf = "x=y";
+    model.nics["nic 1"].bandwidth_factor = 16;
+    Hal::VTrunkMbr m;
+    m.name = "c:1";
+    m.master = 1;
+    m.flag = 0;
+    model.trunks()["t 1"].members.push_back(m);
+
+    HalTest::DumpedSwSvc back;
+    ASSERT_TRUE(readsBack(model, back));
+    Hal::Intfc const& got = back.switches.at(Hal::SW_MGMT).intfcs.at("a b");
+    EXPECT_EQ("c=d [e]", got.peer);
+    EXPECT_EQ(2, got.enabled);
+    EXPECT_EQ(41u, got.ifIndex);
+    EXPECT_EQ("x=y", back.edges.at("x=y").localIf);
+    EXPECT_EQ(16u, back.nics.at("nic 1").bandwidth_factor);
+    ASSERT_EQ(1u, back.trunks().at("t 1").members.size());
+    EXPECT_EQ("c:1", back.trunks().at("t 1").members.front().name);
+}
+
 }  // namespace
